When something the game window relies on by name is missing, the failure does not say what it was. A timer in the inventory with no handler, or a request for an unknown timer, gives only a generic lookup error. A handler without its timer, a click handler on a control that cannot report clicks, and a pause sign that cannot be loaded give no message at all. Make these failures name the timer, control or picture concerned, including when a click is asked for by name. The game should still carry on wherever it does today, and existing error types should stay.

The window is put together from two sides that must agree on names: the control inventory and the handlers written in this class. When they disagree, the code either fails with an error that omits the name or carries on and says nothing. Both cost time, because the mistake is usually one misspelt or renamed entry, and the name is the one fact needed to find it.

The timers show the first kind. createTimers() fetches each handler with handlers.at(design.name), and timer() uses timerByName_.at(name). Both throw std::out_of_range when the name is absent, but the standard library's text does not contain the key. If the inventory gains a timer called TimerDue with no handler, the constructor fails without mentioning TimerDue. With the new lookup the text is: Form1: no handler for the timer "TimerDue". Asking timer() for the same unknown name gives: Form1: no timer named "TimerDue".

I keep std::out_of_range as the type. Anything that catches the present exception, or a test that expects it, goes on working, and only the text becomes useful. The shared lookup returns the entry by value. For timer() that is a pointer, and for createTimers() it is a std::function, which the timer's lambda copies anyway. Returning by value also avoids handing out a reference from a function that receives a temporary string, which some compilers warn about.

The lookup takes the wording of the problem as a const char* and builds the message only when it throws. That matters because timer() also runs during play, and a successful call should cost no more than the present map search. Building a descriptive string before every search would be simpler to write, but it would allocate memory on a path that almost never needs it.

The opposite mismatch is a handler whose timer is not in the inventory. Today the loop visits only inventory entries, so such a handler is never attached to anything and nobody is told. After the loop I compare the handler names with timerByName_ and warn about each one left over. I do not throw here, because the window opens in that state today, and the task asks that the game carry on where it does now.

Controls have the same two faults. connectHandlers() looks up a widget for each click handler, then the name box and the three scroll bars, and clickControl() looks up whatever name it is given. I expect Controls does a plain table search for these, so an unknown name probably ends in the same uninformative error. Controls declares has(), so I can check the name first and throw with it. The replay runner passes clickControl() an argument of its own, so an unknown name there can be a typing mistake in the replay's input. For Riso9 the text becomes: Form1: no control to click named "Riso9".

A control that exists but is neither a QAbstractButton nor a ClickableLabel is more deceptive. The if and else if both fail, nothing is connected, and a real mouse click does nothing. Yet clickControl() still finds the handler in clickHandlers_ and runs it, so a test that clicks by name can pass while the player has a dead control. A final else now warns with the control's name. I choose a warning over an exception because every other control still works, and refusing to open the window would be worse for the player.

clickControl() also returns false in two different situations: the control is hidden or disabled, or it has no click handler. The first is normal and documented behaviour, so it stays silent. The second means the caller chose a control that does not respond to clicks, so I warn and still return false. Changing the return type to separate the two cases would be clearer in principle, but callers rely on the bool, and a message is enough to diagnose the mistake.

The pause sign is the failure a player is most likely to meet, since its pictures are read from the data folder at run time. loadPicture() returns an error text that names the file and the cause, and reloadPauseSign() drops it and returns nullptr. The game then pauses without a sign and gives no clue why. I pass on the loader's text for each picture that failed, so if both are missing, both are reported. I do not reword it, because the loader already knows whether the file is missing, unreadable or damaged.

There is a second silent exit in the same function. Both pictures can load and still be rejected because their sizes differ, and then no loader error exists to pass on. If the mask is 200 x 100 and the colour picture is 200 x 90, the present code just returns nullptr. The new message gives both file names and both sizes, which shows immediately which picture to correct. The return value stays nullptr and pauseSign_ is still left alone in that case.

I use qWarning in its printf form for the cases that carry on, because Qt already provides it here and it needs no message box over a game in progress. The pause sign is loaded afresh on request, so a broken file is probably reported once per pause. I accept that repetition: remembering what was already reported would need state that the class does not have, and pauses are rare enough not to flood the output. The only new include is stdexcept, for the exception type.

Tests should pin down the names rather than whole sentences. Calling timer() and clickControl() with an unknown name should throw std::out_of_range with that name in what(). With a Qt message handler installed, clicking a visible control that has no handler should return false and produce a warning naming it, while clicking a hidden control should return false without that warning. For the pause sign, a program folder without the two pictures should give two warnings and a null result, and a mismatched pair should give one warning containing both sizes.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSocketNotifier>
+
+#include <stdexcept>
 
 namespace vorlin {
 
@@ -44,6 +46,27 @@
     default:
         return 0;
     }
+}
+
+// The window's handlers and the control inventory must agree on the names of timers and controls.
+// A name that is not found gives the error type of a plain table lookup, with the name in its
+// text.
+[[noreturn]] void throwUnknownName(const char* problem, const std::string& name) {
+    throw std::out_of_range("Form1: " + std::string(problem) + " \"" + name + "\"");
+}
+
+// The entry of a table kept by name; the problem words the error when there is none.
+template <typename Entry>
+Entry entryNamed(const std::map<std::string, Entry>& table, const std::string& name,
+                 const char* problem) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) throwUnknownName(problem, name);
+    return entry->second;
+}
+
+// Called before a control is looked up, so that the error for a wrong name says which it was.
+void requireControl(const Controls& controls, const std::string& name, const char* problem) {
+    if (!controls.has(name)) throwUnknownName(problem, name);
 }
 
 const char* timerName(GameTimer timer) {
@@ -125,7 +148,8 @@
                 design.name, design.interval, !design.disabled,
                 [this](std::uint64_t ticks) { game_.runRandomTimerTicks(ticks); }, options_.clock));
         } else {
-            const std::function<void()>& handler = handlers.at(design.name);
+            const std::function<void()> handler =
+                entryNamed(handlers, design.name, "no handler for the timer");
             timers_.push_back(std::make_unique<FormTimer>(
                 design.name, design.interval, !design.disabled,
                 [this, handler] {
@@ -135,6 +159,11 @@
                 options_.clock, &beatBatches_));
         }
         timerByName_[design.name] = timers_.back().get();
+    }
+    // The window works without such a timer, but what its handler does never happens.
+    for (const auto& [name, handler] : handlers) {
+        if (timerByName_.count(name) == 0)
+            qWarning("Form1: no timer for the handler \"%s\"", name.c_str());
     }
 }
 
@@ -173,32 +202,40 @@
             catchUpTimers();
             handler();
         };
+        requireControl(controls_, name, "no control for the click handler");
         QWidget* w = controls_.widget(name);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             connect(button, &QAbstractButton::clicked, this, handler);
         else if (auto* link = qobject_cast<ClickableLabel*>(w))
             connect(link, &ClickableLabel::clicked, this, handler);
+        else
+            qWarning("Form1: clicks on \"%s\" reach no handler: it is neither a button nor a link",
+                     name.c_str());
     }
     // Enter in the name box starts the game as a click on "Start" does, refusing an empty name
     // the same way.
+    requireControl(controls_, "NomeGiocatore", "no name box named");
     connect(controls_.textBox("NomeGiocatore"), &QLineEdit::returnPressed, this,
             [this] { clickControl("PulsanteStart"); });
     using Change = void (Form1::*)();
     const std::pair<const char*, Change> barChanges[] = {{"HScroll1", &Form1::HScroll1_Change},
                                                          {"HScroll2", &Form1::HScroll2_Change},
                                                          {"VScroll1", &Form1::VScroll1_Change}};
-    for (const auto& [bar, change] : barChanges)
+    for (const auto& [bar, change] : barChanges) {
+        requireControl(controls_, bar, "no scroll bar named");
         connect(controls_.scrollBar(bar), &QScrollBar::valueChanged, this, [this, change] {
             catchUpTimers();
             (this->*change)();
         });
+    }
 }
 
 FormTimer& Form1::timer(const std::string& name) const {
-    return *timerByName_.at(name);
+    return *entryNamed(timerByName_, name, "no timer named");
 }
 
 bool Form1::clickControl(const std::string& name) {
+    requireControl(controls_, name, "no control to click named");
     QWidget* w = controls_.widget(name);
     if (!w->isVisibleTo(this) || !w->isEnabledTo(this)) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -206,7 +243,11 @@
         return true;
     }
     auto handler = clickHandlers_.find(name);
-    if (handler == clickHandlers_.end()) return false;
+    if (handler == clickHandlers_.end()) {
+        // Unlike a hidden or disabled control, this one never answers a click.
+        qWarning("Form1: the control \"%s\" has no click handler", name.c_str());
+        return false;
+    }
     handler->second();
     return true;
 }
@@ -363,10 +404,21 @@
 const SpritePair* Form1::reloadPauseSign() {
     LoadedPicture mask = loadPicture(dataPath(options_.programFolder, kPauseMaskFile));
     LoadedPicture colour = loadPicture(dataPath(options_.programFolder, kPauseColourFile));
-    if (!mask || !colour) return nullptr;
+    if (!mask || !colour) {
+        // The game pauses without the sign; the loader's message names the file and the cause.
+        for (const LoadedPicture* loaded : {&mask, &colour}) {
+            if (!*loaded) qWarning("Form1: no pause sign: %s", qUtf8Printable(loaded->error));
+        }
+        return nullptr;
+    }
     SpritePair sign{std::move(*mask.picture), std::move(*colour.picture)};
     // The sign is one rectangle: a colour picture that does not fit its mask is not drawn.
-    if (!samePictureSize(sign)) return nullptr;
+    if (!samePictureSize(sign)) {
+        qWarning("Form1: no pause sign: %s is %d x %d pixels, but %s is %d x %d", kPauseMaskFile,
+                 sign.mask.width, sign.mask.height, kPauseColourFile, sign.colour.width,
+                 sign.colour.height);
+        return nullptr;
+    }
     pauseSign_ = std::move(sign);
     return &pauseSign_;
 }
